In the shake path code, `BuildShakePath` tests the fade-out setting twice per point, repeats index casts and treats the last point as a special case inside the loop. `SampleShakePath` checks for the first leg twice in a row. Please simplify both so that each decision is made once and is easier to follow. Shakes must stay exactly as they are, including the random numbers they consume.

Fade-out is one decision with two effects: the swings shrink and the legs lengthen. `BuildShakePath` makes that decision in two separate ternaries, with the direction step and the point assignment between them. Both ternaries divide by `static_cast<float>(count - 1)`, and because `count` and `i` are `int`, every `resize` and subscript needs a cast to `std::size_t`. The resting end point is a further ternary driven by `last`, although the matching end time is simply set after the loop. `SampleShakePath` has a smaller version of the same problem, asking `i == 0` once for `startTime` and again for `from`.

I make `count` and `i` `std::size_t`, converting only after `std::max` has raised the value to at least 2, so a small or negative product of vibrato and duration cannot wrap around. The divisor gets a name, `lastIndex`. `fade` and `weight` both start at 1, and a single `if (shake.fadeOut)` replaces them. The zero end point moves next to `times.back() = 1`, so both end values are set in one place. In the sampler, `startTime` and `from` start at zero and a single `if (i > 0)` loads the previous point.

It is tempting to go further and derive `fade` as 1 minus the fraction used for `weight`. I avoid that because two roundings instead of one could shift offsets by a last digit, so the integer subtraction `count - 1 - i` stays. It is also tempting to stop the loop one point early, since the last direction is never used. However, `NextDirection` draws from `Random`, the engine's one seeded generator, so skipping that call would change every later random result in the same game. The loop therefore still runs over the last point, and a comment says why.

With a vibrato of 10, a duration of 0.5 and fade-out on, `count` is 5. At `i` = 2 the present code gives a fade of 2/4 = 0.5 and a leg weight of 1 + 2/4 = 1.5, and the new branch computes the same two values from the same operands. At `i` = 4 the present code stores `Vector3{}` directly. The new code first stores a direction scaled by 0 and then overwrites it with `Vector3{}`. That overwrite matters even more without fade-out, where the loop leaves a full-strength offset there. When sampling those times at `u` = 0.1, the first leg is found, and both versions interpolate from zero at time 0. At `u` = 0.2 both start from the first point at about 0.133.

`TweenSystem` calls both functions with the same arguments as before, so nothing else has to change. A test should seed the generator, build a path with and without fade-out, and pin down the points, the times and the next random value drawn afterwards. It should also check the minimum of 2 points, a zero last point in both modes, and samples inside the first leg and a later one.

@@ -47,24 +47,33 @@
 
 void BuildShakePath(float duration, const TweenShake& shake, std::vector<Vector3>& points, std::vector<float>& times) {
     // A vibrato of 10 over 0.5 seconds gives 5 points. At least 2 are needed for one swing before
-    // the final rest, and to keep count - 1 from being a zero divisor.
-    const int count = std::max(2, static_cast<int>(static_cast<float>(shake.vibrato) * duration));
-    points.resize(static_cast<std::size_t>(count));
-    times.resize(static_cast<std::size_t>(count));
+    // the final rest, and to keep lastIndex from being a zero divisor.
+    const std::size_t count =
+        static_cast<std::size_t>(std::max(2, static_cast<int>(static_cast<float>(shake.vibrato) * duration)));
+    const float lastIndex = static_cast<float>(count - 1);
+    points.resize(count);
+    times.resize(count);
     Vector3 direction = RandomDirection();
     float weights = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        // With fade-out the swings shrink linearly towards the end and the legs lengthen.
-        const float fade = shake.fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Also drawn for the last point, which is overwritten below: skipping it would shift every
+        // later result of the seeded generator.
         if (i > 0) direction = NextDirection(direction, shake.randomness);
-        points[static_cast<std::size_t>(i)] = last ? Vector3{} : direction * (shake.strength * fade);
-        // With 5 points and fade-out the legs weigh 1, 1.25, 1.5, 1.75 and 2, so the running sums
-        // 1, 2.25, 3.75, 5.5 and 7.5 become times of about 0.13, 0.3, 0.5, 0.73 and 1.
-        weights += shake.fadeOut ? 1.0f + static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        times[static_cast<std::size_t>(i)] = weights;
+        float fade = 1;
+        float weight = 1;
+        if (shake.fadeOut) {
+            // The swings shrink linearly towards the end and the legs lengthen. With 5 points the
+            // legs weigh 1, 1.25, 1.5, 1.75 and 2, so the running sums 1, 2.25, 3.75, 5.5 and 7.5
+            // become times of about 0.13, 0.3, 0.5, 0.73 and 1.
+            fade = static_cast<float>(count - 1 - i) / lastIndex;
+            weight = 1.0f + static_cast<float>(i) / lastIndex;
+        }
+        points[i] = direction * (shake.strength * fade);
+        weights += weight;
+        times[i] = weights;
     }
     for (float& t : times) t /= weights;
+    points.back() = Vector3{};
     times.back() = 1;
 }
 
@@ -75,8 +84,13 @@
     const auto next = std::lower_bound(times.begin(), times.end(), u);
     if (next == times.end()) return points.back();
     const std::size_t i = static_cast<std::size_t>(next - times.begin());
-    const float startTime = i == 0 ? 0.0f : times[i - 1];
-    const Vector3 from = i == 0 ? Vector3{} : points[i - 1];
+    // The first leg leaves from the unstored zero offset at time 0.
+    float startTime = 0;
+    Vector3 from;
+    if (i > 0) {
+        startTime = times[i - 1];
+        from = points[i - 1];
+    }
     const float span = times[i] - startTime;
     // A leg of no length jumps to its end point instead of dividing by zero.
     const float t = span > 0 ? (u - startTime) / span : 1.0f;
